In the PNG save code, the facts about the image being saved are scattered. savePngFile collects size and pitch in locals, fetches a layout through an out-parameter, checks validity in two separate conditions, and then copies it all into a seven-field job that also carries the output file and its error. The layout also stores two flags that follow from the colour type and the pixel size. Please simplify this so that an image is checked and described in one step, with no redundant flags, and kept apart from the output state. Saved files, exceptions and message texts must stay as they are.

savePngFile does two jobs at once today. It opens with an empty PngLayout and three int32_t locals, has layoutOf fill the layout through a pointer, and tests the image in two if statements that both end in throwInvalidImage. Later it casts and copies the same values into an EncodeJob. A reader who wants to know what makes an image acceptable, or what libpng is told about it, has to follow those values through all of these steps.

EncodeJob is the second awkward spot. It holds width, height, pitch, pixels and layout, which only encodeProtected reads, next to file and writeError, which writeToFile needs and the encoder body never touches itself. The callback therefore receives the whole image description to reach two fields, and the initializer in savePngFile is a positional list of seven values ending in a bare nullptr. The image part is settled before encoding starts, while writeError may change during it, so these are two different things.

The third point is redundancy in PngLayout. bgrOrder is true exactly for the rows whose colour type is PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA, and false for the two grey rows. fourthByteIsFiller is true only for Bgrx32, the one format whose pixel in memory has more bytes than the PNG pixel has channels. Both flags restate facts already given by the colour type and bytesPerPixel, so someone editing the table can make them disagree with those facts.

I therefore reduce the switch to what is really a choice: colorTypeOf maps each of the five formats to its PNG colour type. I keep a switch over the enumerators rather than an array indexed by format, because a compiler can warn about a missing enumerator in a switch, and because a stored code outside the named ones must be rejected, not used as an index. After the switch it calls throwInvalidImage, which is [[noreturn]], so no return value has to be invented and the bool result with its out-parameter goes away.

The size and pitch checks move next to that, into describeImage, which returns a PngPicture with width, height, pitch, colorType and pixelBytes. Once a PngPicture exists, the image has passed every check, so nothing half-filled travels around. I considered having this function return a partly filled EncodeJob instead, but the pixel pointer is only known under the ImageReadLock and the file only after ReplacingFileWriter is constructed. That would leave two fields to patch in later, which is the kind of scattering I want to end.

The order of events matters and has to stay. Today an invalid image is rejected before ReplacingFileWriter is constructed, so no temporary file is made for it, and the image is locked only after the file and the libpng structures exist. Calling describeImage as the first statement of savePngFile and leaving the construction of file, structs and pixels in their present order preserves both properties.

Joining the checks into one condition needs some care with unknown formats. bytesPerPixel gives 1 for a code outside the table, so the pitch comparison is harmless there and colorTypeOf makes the final decision. Every rejection goes through the same throwInvalidImage, hence the order in which the checks run cannot change the exception type or its text. The multiplication stays in int64_t, so a large width cannot overflow it, and a negative width is caught by the same condition.

In encodeProtected the BGR swap now depends on PNG_COLOR_MASK_COLOR in the colour type, since every colour format here stores blue first. The filler depends on png_get_channels being less than pixelBytes. png_set_IHDR records the channel count in the info structure, so the value is ready by the time the transforms are set, and at 8 bits per channel a channel is one byte, which makes the comparison meaningful. I prefer it to testing for Bgrx32 by name, because it states why the filler is needed.

Take a Bgrx32 image 2 pixels wide and 1 high with a pitch of 8. At present layoutOf yields PNG_COLOR_TYPE_RGB with both flags true, so png_set_bgr and png_set_filler are both called. With the new code colorType is again PNG_COLOR_TYPE_RGB, pixelBytes is 4 and the channel count is 3, so the same two calls happen. For Bgra32 the channel count is 4, so only the swap applies, and for Gray8 neither does, as today.

For rejection, take a Gray8 image 5 wide and 1 high with a pitch of 4. The second if fires at present because 4 is less than 5, and the caller gets an IoException reading "Invalid image in tessary::savePngFile method." The joined condition fires for the same reason with the same text. With format code 9, width 3, height 1 and pitch 3, layoutOf returns false today; in the new code the pitch passes, since 3 is not less than 3 times 1, and colorTypeOf throws the same exception.

The jump back from libpng limits what encodeProtected may contain. It takes the picture by const reference, the pixel pointer by value and the output state by pointer, and the only local is still the row counter, so no destructor is skipped. The new struct PngSink, which holds writeError as a std::exception_ptr, lives in savePngFile, outside the function that is jumped within. writeToFile still stores the exception inside the handler and jumps only after leaving it.

No caller has to change, because the signature of savePngFile stays the same and the test and documentation tools simply pass an image and a path. Tests should pin down that each of the five formats loads back with the expected bytes, Bgrx32 coming back as Bgr24, ideally with a pitch wider than the row. They should also pin down that an empty image, an unknown format code and a short pitch each raise the IoException and leave an existing target alone. Some of this is probably covered already, which I still have to check.

@@ -16,30 +16,41 @@
 
 const char* const kMethod = "tessary::savePngFile";
 
-// How one pixel format is handed to libpng.
-struct PngLayout {
-    int colorType;
-    bool bgrOrder;
-    bool fourthByteIsFiller;
-};
+[[noreturn]] void throwInvalidImage() { throw IoException(formatMessage("Invalid image in %s method.", kMethod)); }
 
-bool layoutOf(PixelFormat format, PngLayout* layout) {
+// The PNG colour type that stores one pixel format.
+int colorTypeOf(PixelFormat format) {
     switch (format) {
-        case PixelFormat::Gray8: *layout = {PNG_COLOR_TYPE_GRAY, false, false}; return true;
-        case PixelFormat::Bgr24: *layout = {PNG_COLOR_TYPE_RGB, true, false}; return true;
-        case PixelFormat::GrayAlpha16: *layout = {PNG_COLOR_TYPE_GRAY_ALPHA, false, false}; return true;
-        case PixelFormat::Bgra32: *layout = {PNG_COLOR_TYPE_RGB_ALPHA, true, false}; return true;
-        case PixelFormat::Bgrx32: *layout = {PNG_COLOR_TYPE_RGB, true, true}; return true;
+        case PixelFormat::Gray8: return PNG_COLOR_TYPE_GRAY;
+        case PixelFormat::Bgr24: return PNG_COLOR_TYPE_RGB;
+        case PixelFormat::GrayAlpha16: return PNG_COLOR_TYPE_GRAY_ALPHA;
+        case PixelFormat::Bgra32: return PNG_COLOR_TYPE_RGB_ALPHA;
+        case PixelFormat::Bgrx32: return PNG_COLOR_TYPE_RGB;
     }
-    return false;
+    throwInvalidImage();
 }
 
-struct EncodeJob {
+// A checked image as libpng is told of it: everything but its bytes.
+struct PngPicture {
     png_uint_32 width;
     png_uint_32 height;
     std::ptrdiff_t pitch;
-    const uint8_t* pixels;
-    PngLayout layout;
+    int colorType;
+    int pixelBytes;  // in memory; a pixel in the file may have fewer
+};
+
+PngPicture describeImage(const IImage& image) {
+    const int32_t width = image.getWidth();
+    const int32_t height = image.getHeight();
+    const int32_t pitch = image.getPitch();
+    const PixelFormat format = image.getFormat();
+    const int32_t pixelBytes = bytesPerPixel(format);
+    if (width <= 0 || height <= 0 || int64_t{pitch} < int64_t{width} * pixelBytes) throwInvalidImage();
+    return {png_uint_32(width), png_uint_32(height), pitch, colorTypeOf(format), pixelBytes};
+}
+
+// Where libpng's output goes.
+struct PngSink {
     ReplacingFileWriter* file;
     std::exception_ptr writeError;  // what the file raised, rethrown once libpng is left
 };
@@ -48,14 +59,14 @@
 void onPngWarning(png_structp, png_const_charp) {}
 
 void writeToFile(png_structp png, png_bytep data, std::size_t length) {
-    auto* job = static_cast<EncodeJob*>(png_get_io_ptr(png));
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
     try {
-        job->file->write(data, length);
+        sink->file->write(data, length);
     } catch (...) {
-        job->writeError = std::current_exception();
+        sink->writeError = std::current_exception();
     }
     // Outside the handler, so no exception is in flight during the jump.
-    if (job->writeError) png_longjmp(png, 1);
+    if (sink->writeError) png_longjmp(png, 1);
 }
 
 // The file is flushed by its commit once libpng is done.
@@ -63,22 +74,22 @@
 
 // Holds only trivially destructible locals and calls nothing that throws, so
 // libpng's jump back from an error skips no destructor.
-bool encodeProtected(png_structp png, png_infop info, EncodeJob* job) {
+bool encodeProtected(png_structp png, png_infop info, const PngPicture& picture, const uint8_t* pixels,
+                     PngSink* sink) {
     if (setjmp(png_jmpbuf(png))) return false;
     // libpng's default limit of a million pixels either way is for readers.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_set_write_fn(png, job, writeToFile, flushNothing);
-    png_set_IHDR(png, info, job->width, job->height, 8, job->layout.colorType, PNG_INTERLACE_NONE,
+    png_set_write_fn(png, sink, writeToFile, flushNothing);
+    png_set_IHDR(png, info, picture.width, picture.height, 8, picture.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    if (job->layout.bgrOrder) png_set_bgr(png);
-    if (job->layout.fourthByteIsFiller) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (png_uint_32 y = 0; y < job->height; ++y) png_write_row(png, job->pixels + job->pitch * std::ptrdiff_t(y));
+    // Every colour format has blue first in memory; a byte beyond the file's channels is filler.
+    if ((picture.colorType & PNG_COLOR_MASK_COLOR) != 0) png_set_bgr(png);
+    if (png_get_channels(png, info) < picture.pixelBytes) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (png_uint_32 y = 0; y < picture.height; ++y) png_write_row(png, pixels + picture.pitch * std::ptrdiff_t(y));
     png_write_end(png, info);
     return true;
 }
-
-[[noreturn]] void throwInvalidImage() { throw IoException(formatMessage("Invalid image in %s method.", kMethod)); }
 
 // libpng's structures, destroyed on every path.
 class PngWriteStructs {
@@ -106,20 +117,15 @@
 }  // namespace
 
 void savePngFile(const IImage& image, const std::string& path) {
-    PngLayout layout{};
-    const int32_t width = image.getWidth();
-    const int32_t height = image.getHeight();
-    const int32_t pitch = image.getPitch();
-    if (width <= 0 || height <= 0 || !layoutOf(image.getFormat(), &layout)) throwInvalidImage();
-    if (int64_t{pitch} < int64_t{width} * bytesPerPixel(image.getFormat())) throwInvalidImage();
+    const PngPicture picture = describeImage(image);
 
     ReplacingFileWriter file(path);
     {
         PngWriteStructs structs;
         ImageReadLock pixels(image);
-        EncodeJob job{png_uint_32(width), png_uint_32(height), pitch, pixels.pixels(), layout, &file, nullptr};
-        if (!encodeProtected(structs.png(), structs.info(), &job)) {
-            if (job.writeError) std::rethrow_exception(job.writeError);
+        PngSink sink{&file, nullptr};
+        if (!encodeProtected(structs.png(), structs.info(), picture, pixels.pixels(), &sink)) {
+            if (sink.writeError) std::rethrow_exception(sink.writeError);
             // With the input checked above, what is left for libpng to fail
             // on is memory for its own state and zlib's.
             throw Exception(formatMessage("PNG encoding failed in %s method.", kMethod));
